The start-up phases take the first image sent to the X server as the first paint, even when no window has been asked to be mapped yet. An early cursor or icon upload then gives a first_paint that is too early and a meaningless map_request. First paint should be the first image after the map request, so that the benchmark figures can be trusted.

Before taking the time, FirstPaint checks only `written`. The first call sets that flag and takes the time, whatever the image was for. A toolkit can send images before any window is shown, probably for cursors or icons. Such an image uses up the one record, and the real paint that follows is ignored because `written` is already true. `mapAsked` is also still at its initial 0 at that point, so the map_request field is calculated from a time that was never taken.

Suppose the fork is at 5000000 ms, a cursor image is sent at 5000040, the map request comes at 5000120 and the window's image at 5000150. Under the present check, first_paint is 40 and map_request, being milliseconds after the fork, comes out as -5000000. With the added condition the cursor image returns early and leaves `written` false. The image at 5000150 is then recorded, giving a map_request of 120 and a first_paint of 150. If no image precedes the map request, the function behaves as it does today.

I test `mapAsked == 0` because it already says whether a map request has been seen, so no further state is needed. Comparing the image's drawable with the mapped window looks more exact, but a paint can also go into a pixmap that is then copied to the window, and that comparison would miss it. The cost of the simpler test is that a cursor or icon uploaded between the map request and the first flush still counts as the paint. That error lies within a short interval, and map_request stays valid.

A program that sends images but never asks for a window to be mapped now leaves no record, which is better than a false one. I still have to check that bench_startup copes with a missing file. The opening comment has to state the new meaning of first paint. A test should send one image before the map request and one after it, and check that first_paint is not earlier than map_request and that neither is negative.

@@ -3,8 +3,9 @@
 
 // Start-up phases, seen from inside a program that bench_startup starts with this library
 // preloaded: when main() is entered, when QApplication's constructor begins and ends, when
-// the first window is asked to be mapped (xcb_map_window) and when the first image goes to
-// the X server (the first paint's flush). Written as milliseconds after the fork
+// the first window is asked to be mapped (xcb_map_window) and when the first image after that
+// request goes to the X server (the first paint's flush; an image sent before the request,
+// such as a cursor or an icon, does not count). Written as milliseconds after the fork
 // (BENCH_STARTED_MS, CLOCK_MONOTONIC, set by bench_startup) to the file BENCH_PHASES:
 //   main qapplication_begin qapplication_end map_request first_paint
 #include <dlfcn.h>
@@ -28,9 +29,12 @@
 double mainEntered = 0, applicationBegun = 0, applicationDone = 0, mapAsked = 0;
 bool written = false;
 
+// Called for every image sent; records the first one after the map request. An earlier image
+// cannot be a window's paint, and must not use up the one record. The image's drawable is no
+// help in telling them apart: a paint may also reach its window by way of a pixmap.
 void FirstPaint()
 {
-    if (written)
+    if (written || mapAsked == 0)
         return;
     written = true;
     const double painted = Now();
